When a test fails, the files it worked on are already gone: the scratch folders disappear with their objects, and the process's application folder disappears at exit. Whoever investigates has to rerun under a debugger to see them.

Setting `KELO_TEST_KEEP` in the environment (to anything but empty or `0`) should leave on disk the scratch folders that a failing test made. If anything failed, scratch folders made outside a test and the application folder should stay too. Print the path of each folder kept. Folders of passing tests should still be cleaned up by the end of the run. Without the variable, nothing changes.

Both kinds of temporary folder here are held by a `QTemporaryDir`, which deletes its folder when it is destroyed. `processDir()` holds one as a function-local static, so the application folder goes at process exit. `ScratchDir` holds one as its member `dir_`, so a scratch folder goes as soon as the object does, usually when the test body or fixture ends. Neither place looks at whether the test passed.

That is right for a routine run and awkward for a failing one. Much of the suite compares files: reports, lock files, INI copies, spreadsheets. When such a comparison fails, the message gives the mismatch, but the files that explain it are deleted before the program has finished. The need is for an opt-in way to keep the evidence.

An environment variable is the natural switch. `installGlobalEnvironment()` already deals in variables such as `KELO_APPDIR` and `KELO_DATADIR`, and a variable needs no change to the test main or to any declaration that the tests use. I name it `KELO_TEST_KEEP`. An empty value or `0` counts as off, so a shell or build script can switch it off without unsetting it.

The simplest version would call `setAutoRemove(false)` everywhere whenever the variable is set. I reject that because a program with hundreds of passing tests would leave hundreds of folders behind, and the one that matters would be lost among them. The useful rule is to keep what belongs to a failure and to remove the rest.

`ScratchDir` cannot apply that rule by itself. Its destructor is the implicit one, and giving it another would mean changing its declaration. Besides, a failure can still be recorded after the object is gone, for instance in a fixture's `TearDown`. The decision therefore has to come after the test, and googletest offers exactly that moment through its event listeners. A listener derived from `testing::EmptyTestEventListener` hears when a test starts, when it ends and when the whole program ends.

So the `ScratchDir` constructor turns off automatic removal and hands its path to the listener, `FolderKeeper`. `OnTestStart` notes how many folders are registered so far. `OnTestEnd` looks at the test's result and, if it failed, marks every folder registered since that point and prints its path. The fixture is built after `OnTestStart` and destroyed before `OnTestEnd`, so scratch folders that are fixture members fall in the same range.

I do not remove a passing test's folders in `OnTestEnd`, although it would free disk space sooner. A `ScratchDir` can be a function-local static that the first test creates and later tests go on using, and deleting its folder after that first test would break the others. Removal waits for `OnTestProgramEnd`. The cost is that an opted-in run holds the folders of all its tests until the end, which I find acceptable for a debugging aid.

Some folders are made outside any test, typically in a suite's shared set-up. No single test owns them, so I keep them if anything in the run failed. For that, `OnTestPartResult` sets `anyFailed_` on any failed assertion, including one raised in set-up code. A flag of my own also survives repeated runs, where googletest clears its own results between iterations. The application folder follows the same rule: if `anyFailed_` is set at program end, the listener calls `setAutoRemove(false)` on `processDir()`, which is destroyed only later.

One edge case deserves real care. If `QTemporaryDir` cannot create its folder, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. Calling `removeRecursively()` on that would wipe whatever directory the tests were started from. The constructor therefore registers a folder only when `dir_.isValid()` holds. The existing expectation still reports the invalid folder as a failure, as it does today.

The constructor also has to cope with the absence of the listener. A `ScratchDir` may exist before `installGlobalEnvironment()` runs, or in a program that never calls it. If the constructor read the variable directly, such a folder would lose its automatic removal and nobody would clean it up. Testing the `folderKeeper` pointer avoids this: no listener means the ordinary lifetime. It also means the variable is read once, at installation, so a test that alters the environment halfway cannot change the policy.

Take a test that makes a scratch folder at `/tmp/t-Ab12Cd`, writes `out.txt` there and then fails one `EXPECT_EQ`. Under the present code the folder is gone when the object is destroyed, whatever the environment says. With `KELO_TEST_KEEP=1`, the folder and `out.txt` stay, and the output has the line `[   KEPT   ] scratch folder: /tmp/t-Ab12Cd`. At the end another line gives the application folder. If the same test passes, the folder survives its object but is removed in `OnTestProgramEnd`, and nothing is printed.

With `KELO_TEST_KEEP=0`, or with the variable unset, `keepRequested()` returns false, no listener is appended and `folderKeeper` stays null. The constructor then does only its validity check, and both kinds of folder keep the lifetime they have now. That matters because the tests rely on `ScratchDir` living exactly as long as its object, and that promise is relaxed only for someone who asks for it.

The lines go to standard output in googletest's bracketed style. Listeners receive end events in reverse order of registration, so the path probably appears just before the framework's own line marking the test as failed, which is where a reader looks. If a folder cannot be deleted at the end, for example because a file in it is still open on Windows, its path is printed as well, so that the leftover is not silent. The list of folders has no lock, since scratch folders are probably made on the test's own thread. That still has to be checked for the tests that start threads.

A check of this feature has to run a small test program as a child process, because a deliberate failure cannot live in the normal suite. It should pin four things: a failing test's folder exists afterwards and its path is printed; a passing test's folder is gone; a static scratch folder is still usable in a second test; and with the variable at `0` both folders vanish. The existing tests need no adjustment, as none of them has to know about the variable.

@@ -3,6 +3,9 @@
  * The application and data folders both hang from one temporary folder held by processDir(), which
  * installGlobalEnvironment() publishes through the environment before tests run. Conditional
  * blocks add the statement log and prompt setup only in programs built with those layers.
+ *
+ * With KELO_TEST_KEEP set (to anything but empty or "0") the folders of failed tests stay on disk
+ * after the run and their paths are printed; see FolderKeeper.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdio>
 
 #ifdef KELO_HAVE_PROMPT
 #include "platform/prompt/ScriptedPrompt.h"
@@ -23,6 +29,20 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the user asked for the folders of failed tests to stay on disk.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KELO_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells where a folder was left, in the manner of the test framework's own lines.
+void printKept(const char* what, const QString& path)
+{
+    std::printf("[   KEPT   ] %s: %s\n", what, qPrintable(QDir::toNativeSeparators(path)));
+    std::fflush(stdout);
+}
 
 QTemporaryDir& processDir()
 {
@@ -32,11 +52,82 @@
     return dir;
 }
 
+// Decides which temporary folders outlive the run. Installed only when keepRequested(); from then
+// on scratch folders are not removed by their objects but here, once the results are known.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    // `path` must name an existing folder: an empty one would stand for the current directory.
+    void add(const QString& path) { folders_.append(Folder{path, inTest_}); }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        firstOfTest_ = folders_.size();
+        inTest_ = true;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Also hears the failures outside any test, such as those of a suite's set-up.
+        if (result.failed())
+            anyFailed_ = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        inTest_ = false;
+        // The folders of a test that passed wait for the end of the program: a static ScratchDir
+        // made by one test may still serve the next ones.
+        if (!info.result()->Failed())
+            return;
+        for (qsizetype i = firstOfTest_; i < folders_.size(); ++i) {
+            folders_[i].keep = true;
+            printKept("scratch folder", folders_[i].path);
+        }
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        for (const Folder& folder : folders_) {
+            if (folder.keep)
+                continue;
+            // A folder made outside the tests belongs to none, so any failure keeps it.
+            if (!folder.inTest && anyFailed_)
+                printKept("shared scratch folder", folder.path);
+            else if (!QDir(folder.path).removeRecursively())
+                printKept("folder that could not be removed", folder.path);
+        }
+        folders_.clear();
+        if (anyFailed_ && processDir().isValid()) {
+            processDir().setAutoRemove(false);
+            printKept("application folder", processDir().path());
+        }
+    }
+
+private:
+    struct Folder {
+        QString path;
+        bool inTest = false;   // made while a test was running
+        bool keep = false;     // that test failed
+    };
+    QList<Folder> folders_;
+    qsizetype firstOfTest_ = 0;   // the first folder of the running test
+    bool inTest_ = false;
+    bool anyFailed_ = false;
+};
+
+// Null unless the folders of failed tests are to be kept.
+FolderKeeper* folderKeeper = nullptr;
+
 } // namespace
 
 ScratchDir::ScratchDir()
 {
     EXPECT_TRUE(dir_.isValid());
+    // The folder then outlives the object, until the keeper knows how the test ended.
+    if (folderKeeper && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        folderKeeper->add(dir_.path());
+    }
 }
 
 QString ScratchDir::write(const QString& name, const QByteArray& bytes) const
@@ -114,6 +205,11 @@
         qputenv("KELO_APPDIR", appDir().toLocal8Bit());
         qputenv("KELO_DATADIR", dataDir().toLocal8Bit());
     }
+    if (keepRequested() && !folderKeeper) {
+        // The test framework owns the listener from here on.
+        folderKeeper = new FolderKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(folderKeeper);
+    }
 #ifdef KELO_HAVE_ADO
     // The tests read whole statement logs; the program keeps only the last statements.
     ado::Connection::setCompleteStatementLog(true);
